The public functions for regular-expression replacement accept string views, but our tests pass only complete, zero-terminated strings. Code that reads past the end of a view would therefore go unnoticed. The settings table also runs only through the one-shot call, and the compile-error table only through the reusable class. Please run both tables through both entry points, with whole strings and with views into a larger buffer. Also cover lookaround at the edges of the text, zero bytes in the text, and reuse of a compiled expression after the engine gives up.

The settings test makes one assertion per row: it calls `RegexReplaceAll` with the row's expression, text and replacement, and compares the result with `expected`. The error test does the opposite and only constructs a `RegexReplacer`. Each table therefore checks one of the two ways into the engine. The header describes `RegexReplaceAll` as compiling the expression and applying it to the text, so both ways should agree, but neither table holds them to that.

The second gap concerns the arguments. All the parameters are declared as `std::string_view`, which promises a length and no terminator. The rows hand over C strings and `std::string` objects, and in both the byte after the last character is a zero. An implementation that took `data()` and searched for the terminator would behave correctly on ordinary rows like these. The tests cannot tell that mistake from correct code.

The closing group is the clearest example. The row "(ab" expects "missing closing parenthesis" and "position 4". Today the constructor receives the literal, and both a length-based and a terminator-based reading see three characters, so the check passes either way. If the same three characters sit in a buffer followed by ")]", a reading that runs on sees "(ab)]", which is a valid expression. The test then reaches `FAIL`, while a correct implementation still reports position 4.

I want one small helper for this, because the settings test and the error test need the same arrangement. `Embedded` copies a text between fixed neighbours and returns a view of just the text. The neighbours are chosen to do harm if they are read: ")" can close a group, "]" can close a character class, and the "a" in front can satisfy a lookbehind. Neutral filler such as spaces would let more mistakes through.

The lifetime of the buffer needs care. A view into a temporary `Embedded` would be safe within one full expression, but a `RegexReplacer` built from it would outlive the buffer. The header does not say whether the class keeps the expression as a view, and these tests should not depend on the answer. I therefore make each `Embedded` a named local that is declared before the replacer and outlives it.

For the settings table I keep the existing assertion unchanged and add two parameterised tests to the same fixture. The first compiles the row's expression once and applies it twice to the same text, so state left over from the first call would show up in the second. The second passes all three arguments as embedded views, through the one-shot call and through the class. Separate tests are better than one long body, because the name of a failing test then says which promise is broken.

I considered adding embedded variants as extra rows instead. That would duplicate the expected values and cover only the rows someone remembered to copy. A view that covers exactly the row's text must give exactly the row's result, so the existing `expected` is already the right answer. Any row added later gets the same coverage without further work.

The rows themselves need a few more edge cases. "LookbehindSeesEarlierText" turns "abcb" into "a#cb", but its first "a" lies inside the text, so it says nothing about what precedes the text. With "(?<=a)b" on "bab" the result must be "ba#", because the first "b" has nothing before it. In the embedded form that "b" does have an "a" in front of it in memory, and an engine that looked there would give "#a#". Likewise "b(?=\))" on "b)b" must give "#)b", whereas reading the ")" behind the view would give "#)#".

I also add a text that contains zero bytes. It is five bytes long, with "b" at indexes 2 and 4 and zeros at indexes 1 and 3, and both letters must be replaced while the zeros stay. This row needs `std::string` with an explicit length for the text and the expected value, since a plain literal conversion would stop after the first "a". I leave zero bytes out of the expression, because its field is a `const char*` and the need here concerns the text.

For compile errors, the try block and its three message searches move into a function template that takes the row and a callable. `FAIL` returns from the enclosing function, which is allowed because the helper returns void. The constructor test keeps its name and its checks. A second test makes the one-shot call, with "ab" as the text so that it does not rest on how an empty text is treated. A third passes the expression as an embedded view to both. I do not check what follows the expression in the message, because the punctuation around it is not specified.

The last gap is recovery. The header promises that `ReplaceAll` throws `TavrikError` when the engine gives up on a text, and it is a const member function, so the object should remain usable afterwards. The existing runaway check probably uses the one-shot call, where nothing survives to be reused. The new test compiles "^(\w+\s?)*$", turns "two words" into "#", forces the give-up with forty letters and "!", and then expects "two words" to give "#" again. The result is a single "#", because "^" cannot match a second time at the end of the text.

The opening comment counts two plain tests and says nothing of views, so it has to change as well. The comment above the settings rows also needs a mention of the edges of the text and of zero bytes. I include `<string>` and `<string_view>` directly, since the helper now names both types. No expected value already in the tables changes, and the cost is mainly more test instances plus one more runaway match.

@@ -2,18 +2,41 @@
  * Tests regular-expression replacement through the one-shot RegexReplaceAll and the reusable
  * RegexReplacer. One table fixes the engine settings: case, dot, anchors, literal replacement,
  * empty matches and raw bytes. A second table checks that compile errors name the problem, its
- * position and the expression. Two plain tests cover reusing one compiled expression and handling
- * long or runaway input. Every failure arrives as a TavrikError, so the tests catch that type and
- * search its message.
+ * position and the expression. Both tables run through both entry points, with whole strings and
+ * with views into a larger buffer. Three plain tests cover reusing one compiled expression,
+ * handling long or runaway input, and reuse after the engine has given up. Every failure arrives
+ * as a TavrikError, so the tests catch that type and search its message.
  */
 #include "html/RegexReplacer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/Errors.h"
 
 namespace tavrik {
 namespace {
+
+// Keeps a text inside a larger buffer. View() covers the text alone, so no zero byte ends it, and
+// its neighbours do harm when read: ")" and "]" close what an expression left open, and "a" in
+// front satisfies a lookbehind. The view is valid as long as the object lives.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : size_(text.size()) {
+        buffer_.append(kBefore).append(text).append(kAfter);
+    }
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "a";
+    static constexpr std::string_view kAfter = ")]";
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct RegexCase {
     const char* name;
@@ -33,7 +56,25 @@
     EXPECT_EQ(RegexReplaceAll(c.expression, c.text, c.replacement), c.expected);
 }
 
-// One row per engine setting.
+// The second call would show any state that the first one left behind.
+TEST_P(RegexReplaceTest, CompiledExpressionGivesTheSameTwice) {
+    const auto& c = GetParam();
+    const RegexReplacer replacer(c.expression);
+    EXPECT_EQ(replacer.ReplaceAll(c.text, c.replacement), c.expected);
+    EXPECT_EQ(replacer.ReplaceAll(c.text, c.replacement), c.expected);
+}
+
+TEST_P(RegexReplaceTest, ReadsOnlyTheGivenViews) {
+    const auto& c = GetParam();
+    const Embedded expression(c.expression);
+    const Embedded text(c.text);
+    const Embedded replacement(c.replacement);
+    EXPECT_EQ(RegexReplaceAll(expression.View(), text.View(), replacement.View()), c.expected);
+    const RegexReplacer replacer(expression.View());
+    EXPECT_EQ(replacer.ReplaceAll(text.View(), replacement.View()), c.expected);
+}
+
+// Rows for the engine settings, then for the edges of the text and for zero bytes in it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RegexReplaceTest,
     ::testing::Values(
@@ -51,7 +92,11 @@
         RegexCase{"MatchesDoNotOverlap", "aa", "aaaaa", "#", "##a"},
         RegexCase{"BytesAreNotDecoded", "\xE9", "caf\xE9 \xC3\xA9", "#", "caf# \xC3\xA9"},
         RegexCase{"NoMatchKeepsTheText", "zz", "abc", "#", "abc"},
-        RegexCase{"LookbehindSeesEarlierText", "(?<=a)b", "abcb", "#", "a#cb"}),
+        RegexCase{"LookbehindSeesEarlierText", "(?<=a)b", "abcb", "#", "a#cb"},
+        RegexCase{"LookbehindStopsAtTheStart", "(?<=a)b", "bab", "#", "ba#"},
+        RegexCase{"LookaheadStopsAtTheEnd", "b(?=\\))", "b)b", "#", "#)b"},
+        RegexCase{"ZeroBytesAreOrdinary", "b", std::string("a\0b\0b", 5), "#",
+                  std::string("a\0#\0#", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadExpression {
@@ -65,12 +110,12 @@
 
 class RegexErrorTest : public ::testing::TestWithParam<BadExpression> {};
 
-TEST_P(RegexErrorTest, NamesTheProblemAndItsPosition) {
-    const auto& c = GetParam();
+// Runs `compile`, which must throw a TavrikError that fits the row.
+template <typename Compile>
+void ExpectCompileError(const BadExpression& c, const Compile& compile) {
     try {
-        // The constructor compiles the expression, so a bad pattern throws here before any text is
-        // seen, and reaching FAIL means it compiled.
-        RegexReplacer replacer(c.expression);
+        // Reaching FAIL means that the bad pattern compiled.
+        compile();
         FAIL() << "compiled";
     } catch (const TavrikError& e) {
         const std::string message = e.what();
@@ -78,6 +123,25 @@
         EXPECT_NE(message.find(c.position), std::string::npos) << message;
         EXPECT_NE(message.find(c.expression), std::string::npos) << message;
     }
+}
+
+// The constructor compiles the expression, so a bad pattern throws before any text is seen.
+TEST_P(RegexErrorTest, NamesTheProblemAndItsPosition) {
+    const auto& c = GetParam();
+    ExpectCompileError(c, [&] { RegexReplacer replacer(c.expression); });
+}
+
+TEST_P(RegexErrorTest, OneShotCallReportsTheSame) {
+    const auto& c = GetParam();
+    ExpectCompileError(c, [&] { RegexReplaceAll(c.expression, "ab", "#"); });
+}
+
+// Read past its end, "(ab" would become "(ab)]" and compile.
+TEST_P(RegexErrorTest, ReadsOnlyTheGivenExpression) {
+    const auto& c = GetParam();
+    const Embedded expression(c.expression);
+    ExpectCompileError(c, [&] { RegexReplacer replacer(expression.View()); });
+    ExpectCompileError(c, [&] { RegexReplaceAll(expression.View(), "ab", "#"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +187,18 @@
     }
 }
 
+// Giving up concerns one text only: the same compiled expression goes on to serve the next one.
+TEST(RegexReplacerTest, ServesOtherTextsAfterGivingUp) {
+    const RegexReplacer replacer("^(\\w+\\s?)*$");
+    EXPECT_EQ(replacer.ReplaceAll("two words", "#"), "#");
+    try {
+        replacer.ReplaceAll(std::string(40, 'a') + "!", "#");
+        FAIL() << "the engine did not give up";
+    } catch (const TavrikError& e) {
+        EXPECT_NE(std::string(e.what()).find("gave up"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(replacer.ReplaceAll("two words", "#"), "#");
+}
+
 }  // namespace
 }  // namespace tavrik
